The record tests end the file inside a block or at the range's start, but not exactly where a full block ends. Cover that boundary for both by-number and sequential reading, since a short file first shows there on the following read.

The table for RecordReader ends the file in the second block (9000 entries, 20000 asked), inside a record (9000 entries cut by 5 bytes, 9000 asked) and at the range's start. In the first two, one read brings whole records and also comes short. A block of 64 KiB holds 8192 entries of 8 bytes, so a file of 8192 entries fills the first block completely, and nothing about that read says that the file is over. The failure can only come from the next read, which delivers no whole record.

That is a separate path in RecordBlocks: fill() sees blockLen_ equal to 0, sets short_ and drops count_ to 0. A mistake there could end a truncated index as if it were complete, or report a failure for a range that simply stops at the edge. I therefore want both outcomes pinned down. With 8192 entries and 9000 asked, the reader should deliver 8192 and fail; with 8192 asked, it should deliver 8192 and not fail. With 8193 entries cut by 5 bytes and 9000 asked, the second read gets 3 bytes, which is no record, so the result is again 8192 and a failure.

The table only shows the final state, so I also want a RecordBlocks test that checks the state between the two reads. PageBlocks holds 512 entries, so I use a file of 512 entries and a range of 600. After record 511, cameShort() must still be false. Asking for record 512 must return false, turn cameShort() true and leave count() at 0. Record 0 must then be refused as well, because the range is over.

The read log belongs in that test, since it proves that the refusal of record 0 costs no read. It should hold exactly two reads: 4096 bytes at kStart, then 88 * 8 bytes at kStart + 4096. Reusing LoggedRead and the existing table keeps this to new cases, with no new helper. The present checks stay as they are, and the classes under test need no change.

@@ -83,6 +83,25 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(RecordBlocks, AFileThatEndsWithAFullBlockComesShortOnlyAtTheNextRead) {
+    const auto bytes = entryFile(512);
+    std::vector<std::pair<std::uint64_t, std::size_t>> log;
+    const LoggedRead read{bytes, log};
+    PageBlocks blocks;
+    blocks.reset(kStart, 600);
+    AVISTDINDEX_ENTRY e;
+    ASSERT_TRUE(blocks.at(0, e, read));
+    ASSERT_TRUE(blocks.at(511, e, read));
+    EXPECT_EQ(e.dwOffset(), 511u);
+    EXPECT_FALSE(blocks.cameShort());  // the block is full: the end does not show yet
+    EXPECT_FALSE(blocks.at(512, e, read));
+    EXPECT_TRUE(blocks.cameShort());
+    EXPECT_EQ(blocks.count(), 0u);
+    EXPECT_FALSE(blocks.at(0, e, read));  // the range is over: nothing more is read
+    const std::vector<std::pair<std::uint64_t, std::size_t>> expected{{kStart, 4096}, {kStart + 4096, 88 * 8}};
+    EXPECT_EQ(log, expected);
+}
+
 std::unique_ptr<avi::Stream> streamOf(std::vector<std::uint8_t> bytes) {
     return std::make_unique<avi::Stream>(
         std::make_unique<avi::MemoryBackend>(std::make_shared<std::vector<std::uint8_t>>(std::move(bytes))));
@@ -111,6 +130,9 @@
         {"range ends before the file", 20000, 0, 9000, 9000, false},
         {"file ends in the second block", 9000, 0, 20000, 9000, true},
         {"file ends in a record", 9000, 5, 9000, 8999, true},
+        {"range and file end with a full block", 8192, 0, 8192, 8192, false},
+        {"file ends with a full block", 8192, 0, 9000, 8192, true},
+        {"file ends in the record behind a full block", 8193, 5, 9000, 8192, true},
         {"file ends at the range's start", 0, 0, 4, 0, true},
     };
     for (const Case& c : cases) {
